When reading a printer's configuration fails, the person should learn the real reason. With `--model auto` in Japanese, a printer whose items fit just models missing from the Japanese list is reported as fitting no model, and the advice to give `--model` cannot help there. And when a printer's answer arrives but holds an invalid value, `ReadSide` gives up without printing why. Both should state the actual cause.

There are two places where a read from a printer stops and the person is told something wrong or nothing at all. In `ModelOfAnswer`, the list from `ModelsMatchingListing` is trimmed with `std::erase_if` when `options.japanese` is set, because `CliSession` cannot select a model that has no position in the Japanese list. The trimming itself is right, but the message is then chosen from the trimmed list alone. An empty list can therefore mean two different things: the answer fits no model, or it fits models that have just been removed. Both give the text "the printer's items are those of no model".

Take an answer that fits model 1 only. The Japanese list holds just the even-numbered models, so `matching` goes from {1} to empty, and the person reads that no model fits and that `--model` should be given. That is false, and following it fails too, since an odd number is refused in Japanese. If I keep the untrimmed result as `fitting`, an empty `matching` beside a non-empty `fitting` identifies this case exactly, and everything in `fitting` is then a model the Japanese list lacks. The message can name model 1 through `ModelList` and point to the English interface.

The selection must not change. An answer that fits models 0 and 1 still leaves {0} in Japanese and returns model 0 without a message. When nothing fits at all, or when several models remain after the trimming, the present texts stay word for word, because scripts may match on them. If several unlisted models fit, all of them are named; the English interface may then still ask for `--model`, but there the numbers shown are ones it accepts. I prefer a small helper for the text over a nested conditional expression, since there are now three outcomes. I also considered dropping the filter so that the model is selected anyway, but the existing comment explains why `CliSession` cannot take it.

The second place is the printer branch of `ReadSide`. It calls `person.SetEcho(false)`, so messages are recorded and not printed, and it calls `ReportStop` when there is no session. When `NormalisedItems` gives nothing, however, it returns straight away. That function shows message code 23 for an invalid value, which here ends up only in the person's record. For a printer that answers with one such value, stderr gets no explanation today; with a `ReportStop` call on that path too, it gets the text of code 23 and its reason, if any, as a JSON error object when `options.json` is set. Turning the echo back on before normalising would also print the message, but in a different form from the other printer failures in this branch, so `ReportStop` fits better. The comment beside `SetEcho` should state the obligation, so that a later exit does not miss it.

Tests should pin down the Japanese case with only model 1 fitting, the case with 0 and 1 fitting, the unchanged text for an answer that fits nothing, and a printer side with an invalid value that leaves exactly one note on stderr.

@@ -26,10 +26,26 @@
     return text;
 }
 
-// The model whose items the answer names; the person is told when none or several do.
+// Why --model auto settled on no model. `fitting` are the models the answer names, `matching`
+// those of them the interface language offers: not exactly one.
+std::string NoModelText(const std::vector<PrinterModel>& fitting, const std::vector<PrinterModel>& matching) {
+    if (!matching.empty())
+        return "--model auto: the printer's items fit several models: " + ModelList(matching) +
+               "; give --model";
+    // Only the Japanese list leaves models out; --model would refuse them there as well.
+    if (!fitting.empty())
+        return "--model auto: the printer's items fit " + ModelList(fitting) +
+               ", which the Japanese model list does not offer; use the English interface";
+    return "--model auto: the printer's items are those of no model; give --model (corvane-cli "
+           "models lists them)";
+}
+
+// The model whose items the answer names; the person is told why when there is not exactly one
+// to choose.
 std::optional<PrinterModel> ModelOfAnswer(CliOperator& person, const SharedOptions& options,
                                           const std::string& answer, int32_t scope) {
-    std::vector<PrinterModel> matching = ModelsMatchingListing(answer, scope);
+    const std::vector<PrinterModel> fitting = ModelsMatchingListing(answer, scope);
+    std::vector<PrinterModel> matching = fitting;
     if (options.japanese) {
         // A model missing from the Japanese list has no position for CliSession to select, so it
         // must go before the matches are counted. Two matches of which one is missing there leave
@@ -39,14 +55,8 @@
     }
     if (matching.size() == 1) return matching.front();
     // Shown as a message, so that a line of many printers says it too.
-    const std::string text =
-        matching.empty()
-            ? std::string(
-                  "--model auto: the printer's items are those of no model; give --model (corvane-cli "
-                  "models lists them)")
-            : "--model auto: the printer's items fit several models: " + ModelList(matching) +
-                  "; give --model";
-    person.ShowMessageBox({0, text, {MessageIcon::Error, MessageButtons::Ok}, {}});
+    person.ShowMessageBox(
+        {0, NoModelText(fitting, matching), {MessageIcon::Error, MessageButtons::Ok}, {}});
     return std::nullopt;
 }
 
@@ -128,7 +138,8 @@
     if (HasTargetScheme(side)) {
         // Its question, answered Yes, is no news; what stops it is.
         CliOperator person(true, options.json);
-        // Messages are only recorded here; ReportStop prints the last one if the read fails.
+        // Messages are only recorded here, so each failure below, of the receive or of the
+        // normalising, has to print its last one with ReportStop.
         person.SetEcho(false);
         std::unique_ptr<CliSession> session =
             ReceiveConfiguration(person, options, UriTarget(side), SCOPE_ALL);
@@ -137,7 +148,10 @@
             return std::nullopt;
         }
         std::optional<std::vector<ItemValue>> items = NormalisedItems(*session);
-        if (!items) return std::nullopt;
+        if (!items) {
+            ReportStop(person, options.json);
+            return std::nullopt;
+        }
         return ReadConfiguration{std::move(*items), session->ListModel()};
     }
     CliOperator person(options.yes, options.json);
